When a run ends with its results kept, the progress window stays open with End and Abort live while the run-complete handler works. If the event loop turns in the meantime, a click or a close request ends the run a second time: the handler can be called twice, or the results dropped under it. The same can happen while a slice or an End/Abort question is still in progress. Such requests should have no effect, and both buttons should be greyed out while the handler works. A later run in the same window should start with both buttons usable and the focus on End.

The fault lies in how the three ending functions overlap. `finish()` calls `m_RunComplete` first and closes the window with `QDialog::accept()` only after the handler returns. During that call the window is still open and `m_Driver` is still set, because `Run()` clears it only after `exec()` has returned. `accept()` and `reject()` check nothing but `m_Driver`, so they treat a request arriving in that interval as a fresh one: they ask the driver to end or abort and then call `finish()` again from inside the first `finish()`.

Take a route driven to its end, with end code 3, and a handler that processes events while it completes the results. A click on End during that work enters `accept()` with `m_Driver` set. `End()` on a run that is already over probably returns true without asking, so the inner `finish()` calls the handler a second time with 3, and the outer call then accepts a dialog that has already been closed. With the new check, `accept()` finds the timer idle and returns at once, so the handler gets 3 exactly once and the window closes when it returns.

Abort is the worse case. With the same run and the same handler, a click on Abort that is confirmed has the driver clear its states, probably even for a run that is over, while the handler is still using them. The inner `finish()` rejects the dialog. The outer one has already stored `aborted` as false, so it goes on to accept the dialog. With the new check `reject()` returns before it reaches the driver, and the results stay as the run left them.

The handler is not the only such interval. A slice can show the run's end message, and `End()` and `Abort()` open a question, each of which probably runs a nested event loop. A modal message box should block mouse clicks on this window, but it does not stop code from calling `close()` on it, for example when the application shuts down. So I want one test that covers the slice, the question and the handler together.

The timer already supplies that test. It is a single shot, and Qt stops a single-shot timer before emitting `timeout`, so it is inactive for the whole of a slice. `accept()` and `reject()` stop it before asking and start it again only when the user chooses to go on, and `finish()` stops it too. While a driver is set, an inactive timer therefore means that one of these is in progress and will either arm the timer again or close the window. Ignoring the request leaves nothing hanging.

I considered testing `IsOver()` instead. That would cover the handler but not an open question, where the run is not over yet, and for the end message it would depend on when the driver sets its flag. Clearing `m_Driver` before calling the handler would stop the second call, but a click would then take the branch without a driver and close the window while the handler is still working. A separate busy flag would only repeat what the timer already tells.

A button that silently does nothing looks broken, so `finish()` also disables End and Abort just before it calls the handler. Disabling the focused button moves the focus away, so `Run()` enables both again after `exec()` returns and sets the focus on End. One visible consequence is that a second run in the same window starts with the focus on End even if the user left it on Abort. The checks in `accept()` and `reject()` are still needed, because Escape and the close box do not go through the buttons.

A test should install a handler that calls `accept()` and `reject()` on the dialog, run a route to its end, and check that the handler is called once, that the driver is not aborted and that both buttons are disabled inside the handler. After `Run()` returns, both should be enabled again. A second test can call `reject()` while the End question is being answered and check that no second question appears. An ordinary click between slices finds the timer active, so it should still end the run as it does now.

@@ -153,7 +153,10 @@
     connect(m_Abort, &QPushButton::clicked, this, &CProgressDialog::reject);
 
     // A single shot, armed again after each slice: it cannot fire while a
-    // slice is running, nor while a slice shows the run's end message.
+    // slice is running, nor while a slice shows the run's end message. It is
+    // stopped as well while End or Abort asks and while the run is completed,
+    // so with a driver set an idle timer means that one of these is under way:
+    // accept and reject then leave the run alone.
     m_Timer = new QTimer(this);
     m_Timer->setSingleShot(true);
     m_Timer->setInterval(0);
@@ -197,6 +200,11 @@
     exec();
     m_Timer->stop();
     static_cast<CStrip*>(m_Strip)->SetDriver(nullptr);
+    // The buttons as a first run finds them: finish may have disabled them,
+    // which also took the focus from them.
+    m_End->setEnabled(true);
+    m_Abort->setEnabled(true);
+    m_End->setFocus();
     m_Driver = nullptr;
 }
 
@@ -260,8 +268,14 @@
 {
     m_Timer->stop();
     const bool aborted = m_Driver && m_Driver->IsAborted();
-    if (m_Driver && !aborted && !m_Driver->IsQuiet() && m_RunComplete)
+    if (m_Driver && !aborted && !m_Driver->IsQuiet() && m_RunComplete) {
+        // The window is still up while the handler completes the run, and the
+        // handler may give the event loop a turn: there is nothing left to end
+        // or to abort, and the buttons show it.
+        m_End->setEnabled(false);
+        m_Abort->setEnabled(false);
         m_RunComplete(m_Driver->GetEndCode());
+    }
     if (aborted)
         QDialog::reject();
     else
@@ -274,6 +288,10 @@
         QDialog::accept();
         return;
     }
+    // A slice, a question or the run's completion is under way (see the
+    // timer): it arms the timer again or closes the window itself.
+    if (!m_Timer->isActive())
+        return;
     // No slice runs while the question is open.
     m_Timer->stop();
     if (!m_Driver->End()) {
@@ -289,6 +307,9 @@
         QDialog::reject();
         return;
     }
+    // As in accept. The window stays up, so a close request is refused too.
+    if (!m_Timer->isActive())
+        return;
     m_Timer->stop();
     if (!m_Driver->Abort()) {
         m_Timer->start();
